The tests for parseBehaviour and parsePlace miss mistakes that the documented behaviour rules out. Flags are checked together on one record, so two swapped flags would pass. Place names are only read and written back, so a wrong stage could cancel out. No test repeats a word to see that the last one counts, several defaults go unchecked, and texts that parsePlace must reject are not tried directly. Please make the tests cover these points, along with gates sharing a path, an escaped comma in a gate path, and more bad signals, hangs and gates. Existing checks must stay, and the parser must not change.

The header makes clear promises about parseBehaviour: an empty record does everything right, the last of several contradicting words counts, gates add up, and a backslash protects a comma within a word. For parsePlace it gives an exact list of accepted texts and returns nothing for any other text. The tests hold the parser to part of this. My aim is to close the distance between what is promised and what is checked, without touching the parser.

The flag test is the weakest spot. It checks oneWrite, noFlush, invalidUtf8, nul and others with EXPECT_TRUE on a single behaviour that has all of them switched on. If the parser mapped no-device to noGeometry and no-geometry to noDevice, both members would still be true and the test would pass. The same holds for any pair of flags in that list, because an assertion that a member is true says nothing about which word made it so.

To catch this, each flag word has to be parsed alone. I want a small table that pairs each word with a pointer to its bool member, and two nested loops. The outer loop parses one word, and the inner loop compares every member in the table with whether it belongs to that word. For "no-device" the new check expects noDevice to be true and noGeometry to be false, so the swapped parser fails on both. The failure message carries the given word and the word of the member that is wrong.

I considered writing eight separate tests, or eight blocks of assertions, but each would need eight lines to say that one member is set and seven are not. The table says the same thing once, and a new flag needs only one more row. The combined list stays as it is, because it also shows that the flags can all be asked for together, which words parsed alone cannot show.

The default test has a related gap. It looks at childSeconds, the gates, the signal and the hang, but it does not ask about childTalks, invalidUtf8, nul, splitEverywhere, splitAt or the byte and line counts. The header gives all of these as false or zero. A default that drifted to something else would change every run of the simulator that asks for nothing special, so I assert them in the same loop that tries the empty lists.

The rule that the last word counts deserves its own test, since it lets a user append a word to a list in order to override an earlier one. For "speed=20,speed=0.5" the pace must be 2.0, not the 0.05 that the first word alone gives. I repeat step, geometry, exit, fail-write and hang in the same way. For exit and fail-write the second value is 0, because a parser that treats zero as not set could wrongly keep the first value.

The signal is the interesting case among the repeated words, because it has two parts. In "signal=9@write:60,signal=15" the second word names no place, and a signal without a place fires at Stage::End. If the parser only overwrote the number, the result would be signal 15 at Write with 60 percent, a mixture that nobody asked for. The new test expects the number 15 and the place End with 0, so it shows that the whole Strike is replaced.

I keep this test to repeats of the same word. Two different words that bear on one member are also contradictions in the header's sense, but what should remain of the earlier word is less plain there, and I prefer to assert only what the documentation settles without interpretation.

Gates are the documented exception, because they add up. The existing gate test uses two different paths, so a parser that kept its gates by path would pass it. I add a list with "/a" at info and again at end, and expect two gates in that order. In the existing test I also check that the second gate has the path "c", as today only its place is compared there, and a lost path would go unseen.

The test for a signal without a place reads the member through the arrow operator on a fresh result. If the signal were missing, that would be undefined behaviour rather than a clean failure. I keep the record in a variable, assert that the signal is there, and then compare both the number and the place. The expected place does not change.

The escape rule is tested only on geometry in the lines I touch, although the header states it for any word. A gate path is the other free text where a comma can plausibly occur, so "gate=/a\,b@end,no-flush" must give one gate with the path "/a,b" and must still set noFlush. The second expectation matters because it shows that the comma after the place still ends the word.

For the refused words I add hangs and gates with bad places, beside the signal cases that already exist, and signals with an empty or non-numeric number. The same place syntax serves all three words, and a parser that checked it only for signals and hangs would otherwise slip through. The comment above the list has to say that these places belong to signals, hangs and gates, and it should mention the unknown ones too.

The place test has the same blind spot as the flags. It parses a name and checks that nameOf gives the name back. If parsePlace read "erase:0" as Stage::Write and nameOf wrote Stage::Write as erase, the text would come back unchanged. I therefore put the expected Place beside each of the seven names and compare the parsed value with it before naming it again. The loop keeps its assertions, so nothing is lost.

Finally, parsePlace needs direct cases for texts it must reject, since going through parseBehaviour would only show that some part of the word was refused. A second parameterised suite fits, because each text then fails on its own. It covers the empty text, wrong case, stray spaces, a missing percentage, 101, a negative number and trailing characters. It also covers "between:0", "info:5" and "end:100", because only erase and write take a percentage in the documented syntax. The opening comment of the tests must mention this suite and the repeated words, and no header or parser code needs to change.

@@ -2,9 +2,9 @@
  * Checks parseBehaviour, which turns a comma-separated list of words (bare flags, name=amount
  * pairs and name@place suffixes) into a Behaviour record, and parsePlace with nameOf, which turn a
  * place into text and back. The tests cover the defaults an empty list gives, each flag and
- * amount, how a speed becomes a pace, where signals, hangs and gates are placed, and escaped
- * commas. A parameterised suite lists words that must be refused with std::invalid_argument whose
- * reason quotes the word.
+ * amount, how a speed becomes a pace, where signals, hangs and gates are placed, words given more
+ * than once, and escaped commas. One parameterised suite lists words that must be refused with
+ * std::invalid_argument whose reason quotes the word; another lists texts that name no place.
  */
 #include "simulator/behaviour.h"
 
@@ -29,6 +29,14 @@
         EXPECT_FALSE(behaviour.signal || behaviour.hang);
         EXPECT_TRUE(behaviour.gates.empty());
         EXPECT_LT(behaviour.childSeconds, 0);
+        EXPECT_FALSE(behaviour.childTalks);
+        EXPECT_FALSE(behaviour.invalidUtf8 || behaviour.nul || behaviour.splitEverywhere);
+        EXPECT_EQ(behaviour.splitAt, 0U);
+        EXPECT_EQ(behaviour.nulBytes, 0U);
+        EXPECT_EQ(behaviour.nulLine, 0U);
+        EXPECT_EQ(behaviour.longLine, 0U);
+        EXPECT_EQ(behaviour.floodBytes, 0U);
+        EXPECT_EQ(behaviour.flood, 0U);
     }
 }
 
@@ -45,6 +53,32 @@
     EXPECT_TRUE(behaviour.noFlush);
     EXPECT_TRUE(behaviour.invalidUtf8);
     EXPECT_TRUE(behaviour.nul);
+}
+
+// The list above asks for all the flags at once, so it cannot tell two that are swapped. Here each
+// word stands alone and must set its own member and no other member of the table.
+TEST(Behaviour, SetsOnlyItsOwnFlagForEachWord) {
+    struct Flag {
+        const char* word;
+        bool Behaviour::*member;
+    };
+    const Flag flags[] = {
+        {"no-device", &Behaviour::noDevice},
+        {"no-geometry", &Behaviour::noGeometry},
+        {"strict", &Behaviour::strict},
+        {"no-line-ends", &Behaviour::noLineEnds},
+        {"progress=one-write", &Behaviour::oneWrite},
+        {"no-flush", &Behaviour::noFlush},
+        {"invalid-utf8", &Behaviour::invalidUtf8},
+        {"nul", &Behaviour::nul},
+    };
+    for (const Flag& given : flags) {
+        const Behaviour behaviour = parseBehaviour(given.word);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(behaviour.*flag.member, flag.member == given.member)
+                << given.word << " and the member of " << flag.word;
+        }
+    }
 }
 
 // fail-erase=0 must be accepted as the low end of a percentage, fail-write=100 as the high end,
@@ -84,12 +118,16 @@
     ASSERT_EQ(behaviour.gates.size(), 2U);
     EXPECT_EQ(behaviour.gates[0].path, "/a@b");
     EXPECT_EQ(behaviour.gates[0].at, (Place{Stage::Erase, 50}));
+    EXPECT_EQ(behaviour.gates[1].path, "c");
     EXPECT_EQ(behaviour.gates[1].at, (Place{Stage::FirstLine, 0}));
 }
 
 // A signal with no place fires at the end, and a hang with none stops at the first line.
 TEST(Behaviour, HasAPlaceForASignalAndAHangThatNameNone) {
-    EXPECT_EQ(parseBehaviour("signal=15").signal->at, (Place{Stage::End, 0}));
+    const Behaviour behaviour = parseBehaviour("signal=15");
+    ASSERT_TRUE(behaviour.signal);
+    EXPECT_EQ(behaviour.signal->number, 15);
+    EXPECT_EQ(behaviour.signal->at, (Place{Stage::End, 0}));
     EXPECT_EQ(parseBehaviour("hang").hang, (Place{Stage::FirstLine, 0}));
 }
 
@@ -108,12 +146,41 @@
     EXPECT_TRUE(parseBehaviour("chatter=3").childTalks);
 }
 
+// The last of several equal words counts, also when its value is 0. A signal is replaced whole:
+// the place of the first one must not survive into a second one that names none.
+TEST(Behaviour, LetsTheLastOfRepeatedWordsCount) {
+    EXPECT_EQ(parseBehaviour("speed=20,speed=0.5").pace, 2.0);
+    EXPECT_EQ(parseBehaviour("step=10,strict,step=5").step, 5U);
+    EXPECT_EQ(parseBehaviour("geometry=a,geometry=b").geometry, "b");
+    EXPECT_EQ(parseBehaviour("exit=255,exit=0").exitStatus, 0);
+    EXPECT_EQ(parseBehaviour("fail-write=100,fail-write=0").failWrite, 0U);
+    EXPECT_EQ(parseBehaviour("hang@between,hang@write:5").hang, (Place{Stage::Write, 5}));
+    const Behaviour behaviour = parseBehaviour("signal=9@write:60,signal=15");
+    ASSERT_TRUE(behaviour.signal);
+    EXPECT_EQ(behaviour.signal->number, 15);
+    EXPECT_EQ(behaviour.signal->at, (Place{Stage::End, 0}));
+}
+
+// Gates add up instead, in the order given, even when they share a path.
+TEST(Behaviour, KeepsBothGatesOfOnePath) {
+    const Behaviour behaviour = parseBehaviour("gate=/a@info,gate=/a@end");
+    ASSERT_EQ(behaviour.gates.size(), 2U);
+    EXPECT_EQ(behaviour.gates[0].path, "/a");
+    EXPECT_EQ(behaviour.gates[0].at, (Place{Stage::Info, 0}));
+    EXPECT_EQ(behaviour.gates[1].path, "/a");
+    EXPECT_EQ(behaviour.gates[1].at, (Place{Stage::End, 0}));
+}
+
 // A backslash keeps the next character, so "\\," is a comma that does not end the word and "\\\\"
 // is one backslash; the strict after the escaped comma must still be read as its own word.
 TEST(Behaviour, KeepsAnEscapedCommaWithinAWord) {
     EXPECT_EQ(parseBehaviour("geometry=8 sectors\\, 2 banks\\\\=@,strict").geometry,
               "8 sectors, 2 banks\\=@");
     EXPECT_TRUE(parseBehaviour("geometry=a\\,b,strict").strict);
+    const Behaviour behaviour = parseBehaviour("gate=/a\\,b@end,no-flush");
+    ASSERT_EQ(behaviour.gates.size(), 1U);
+    EXPECT_EQ(behaviour.gates[0].path, "/a,b");
+    EXPECT_TRUE(behaviour.noFlush);
 }
 
 // Each word is put between speed=max and strict, so it is refused in the middle of a list and not
@@ -132,8 +199,9 @@
 
 // The refused words cover unknown or mis-cased names, a leading space, values or places on bare
 // flags, empty or trailing-garbage numbers, exit outside 0..255, percentages above 100, step 0 or
-// 101, speeds of 0, nan or a word, signals 0, 19 and 65, places missing a percentage or with a
-// '%', gates without a place or path, and an empty geometry.
+// 101, speeds of 0, nan or a word, signals 0, 19 and 65, signals, hangs and gates whose place is
+// unknown, lacks a percentage or has a '%', gates without a place or path, and an empty
+// geometry.
 INSTANTIATE_TEST_SUITE_P(
     Behaviour, RefusedWord,
     testing::Values("sped=1", "Strict", " strict", "strict=1", "strict@end", "exit",
@@ -143,18 +211,43 @@
                     "signal=9@write", "signal=9@write:5%", "hang=write:5", "hang@",
                     "hang@somewhere", "gate=/a", "gate=@end", "gate", "split=0", "split=none",
                     "flood=0", "flood-bytes=-1", "long-line=99999999999999999999", "grandchild=-1",
-                    "chatter=x", "progress=two-writes", "geometry="));
-
-// Each name must parse and name the same place again; erase and write carry a percentage, the
-// other stages none.
+                    "chatter=x", "progress=two-writes", "geometry=", "signal=", "signal=x",
+                    "signal=9@somewhere", "hang@write", "hang@write:5%", "gate=/a@somewhere",
+                    "gate=/a@erase:101"));
+
+// Each name must parse as the place beside it, which must give the same name again; erase and
+// write carry a percentage, the other stages none.
 TEST(Place, HasANameThatReadsAsTheSamePlace) {
-    for (const char* name :
-         {"first-line", "info", "erase:0", "erase:100", "between", "write:7", "end"}) {
+    struct NamedPlace {
+        const char* name;
+        Place place;
+    };
+    const NamedPlace places[] = {
+        {"first-line", {Stage::FirstLine, 0}}, {"info", {Stage::Info, 0}},
+        {"erase:0", {Stage::Erase, 0}},        {"erase:100", {Stage::Erase, 100}},
+        {"between", {Stage::Between, 0}},      {"write:7", {Stage::Write, 7}},
+        {"end", {Stage::End, 0}},
+    };
+    for (const auto& [name, expected] : places) {
         const auto place = parsePlace(name);
         ASSERT_TRUE(place) << name;
+        EXPECT_EQ(*place, expected) << name;
         EXPECT_EQ(nameOf(*place), name);
     }
 }
+
+class RefusedPlace : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedPlace, IsNotParsed) {
+    EXPECT_FALSE(parsePlace(GetParam())) << '"' << GetParam() << '"';
+}
+
+// Unknown or mis-cased names, stray spaces, percentages that are missing, out of range or followed
+// by more text, and percentages on stages that take none.
+INSTANTIATE_TEST_SUITE_P(Place, RefusedPlace,
+                         testing::Values("", "somewhere", "First-line", " end", "end ", "erase",
+                                         "write:", "erase:101", "erase:-1", "write:5%", "write:5x",
+                                         "between:0", "info:5", "end:100"));
 
 } // namespace
 } // namespace oxlade::simulator
